When a tool benchmark stops early, its error does not say how far the key sequence got, and an exception during a bank switch escapes the benchmark and can end the whole run. Report both as benchmark errors that show where they happened, so a broken benchmark can be diagnosed.

In drive, a tool that returns gives the fixed text "the tool ended", and a std::exception gives only its what() text. Neither says whether the run was still positioning the block or already in the timed cycle. Those cases point to different faults: a tool that ends during setup was probably given the wrong keys, while one that ends later reacted badly to a key under measurement. The bank switch benchmark has a different problem. Its loop calls switch_bank with no catch around it, so an exception from that call leaves the benchmark function, and probably nothing above it handles the exception. The benchmarks that follow would then be lost as well.

The position is already known in drive. next_cycle is advanced in the same expression that presses a timed key, and next_setup should count the setup keys in the same way. Since timed keys start only after setup, a nonzero next_cycle is enough to tell the two phases apart. I build the message in one local lambda so that both exits word it alike. I leave the Finished branch silent, because that is the normal end of a run. For the bank switch I put the try around the loop, not inside it: the first failure should end the measurement, and the loop body stays as it is. The GET that prepares the held block stays outside, since it belongs to preparation and there is no bank number to report for it.

If a tool returns after 40 setup keys, the error today is "the tool ended"; it becomes "the tool ended after 40 setup keys". If an exception with the text "failure 5" arrives after 12 timed keys, the error today is "failure 5"; it becomes "failure 5 after 12 timed keys". In the bank loop the first iteration computes 3 - 1, so the same exception there escapes today, and instead becomes "failure 5 on switching to bank 2".

A tool that stops before any key is pressed reports 0 setup keys, which is accurate. bank has to be declared outside the try so that the handler can read it, and it already is. I pass the composed text through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The label is still set after a failed bank switch, so the error stays attached to the right variant. Successful runs execute the same calls in the same order, and the text is composed only once a run has failed.

@@ -60,12 +60,18 @@
       if (!state.KeepRunning()) throw Finished{};
       press(cycle[next_cycle++ % cycle.size()]);
     });
+    // Reports what stopped the run early and how many keys had been pressed by then.
+    const auto stopped = [&](const std::string& what) {
+      const std::string keys = next_cycle > 0 ? std::to_string(next_cycle) + " timed keys"
+                                              : std::to_string(next_setup) + " setup keys";
+      state.SkipWithError((what + " after " + keys).c_str());
+    };
     try {
       tool(ed);
-      state.SkipWithError("the tool ended");
+      stopped("the tool ended");
     } catch (const Finished&) {
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
+      stopped(e.what());
     }
   }
 
@@ -139,10 +145,15 @@
     b.ed.gfx.GET(0, 0, 319, 199, b.ed.work_image);
   }
   int bank = 1;
-  for (auto _ : state) {
-    bank = 3 - bank;
-    switch_bank(b.ed, bank);
-    benchmark::ClobberMemory();
+  try {
+    for (auto _ : state) {
+      bank = 3 - bank;
+      switch_bank(b.ed, bank);
+      benchmark::ClobberMemory();
+    }
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    state.SkipWithError((what + " on switching to bank " + std::to_string(bank)).c_str());
   }
   state.SetLabel(state.range(0) ? "block held" : "drawing mode");
 }
